When a server drops an HTTPS connection after the secure session is established, the load error says a secure connection could not be made. That misleads anyone who reads the code. Report such a drop as a lost network connection, and keep the codes for certificate and other TLS failures.

Today `urlErrorCodeForGError` knows two outcomes for an error in the `G_TLS_ERROR` domain. `G_TLS_ERROR_BAD_CERTIFICATE` becomes `ServerCertificateUntrusted`, and any other code becomes `SecureConnectionFailed`. That second group includes `G_TLS_ERROR_EOF`, which GIO uses when a TLS connection ends without a proper close. In that case the session normally exists already, so the failure is a cut connection and not a failed attempt to secure one. The URL error codes already have a better name for this, `NetworkConnectionLost`, and the body completeness check in the same folder uses it too.

I give TLS errors their own function, `codeForTLSError`, next to `codeForIOError` and with the same `switch` shape. The alternative is to nest a second conditional inside the existing one, but three outcomes in one return expression are hard to read, and there would be no good place to explain the end-of-file case. The domain check stays in `urlErrorCodeForGError`, which then delegates for TLS just as it does for `G_IO_ERROR`.

For example, a `GError` with domain `G_TLS_ERROR` and code `G_TLS_ERROR_EOF` gives `SecureConnectionFailed` (-1200) under the present lines and `NetworkConnectionLost` (-1005) under the new ones. A `G_TLS_ERROR_HANDSHAKE` error gives `SecureConnectionFailed` both before and after, because it falls to the `default` branch. `G_TLS_ERROR_BAD_CERTIFICATE` still gives `ServerCertificateUntrusted`, which the ad server test relies on for a refused certificate. A peer that hangs up during the handshake is probably reported by the TLS backend with another code, such as `G_TLS_ERROR_NOT_TLS`, and so it stays a secure connection failure, which is correct.

The load still fails in the end-of-file case, and only its code differs. A caller that compares with `SecureConnectionFailed` to detect dropped connections would notice, so that is worth checking among the loaders. A test should build one `GError` each for the end-of-file, bad certificate and handshake codes and pin the three results. No network is needed for that.

@@ -47,6 +47,19 @@
     return "An unknown error occurred.";
 }
 
+URLErrorCode codeForTLSError(int code)
+{
+    switch (code) {
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+        return URLErrorCode::ServerCertificateUntrusted;
+    // The connection ended without a proper TLS close: it was lost, not refused.
+    case G_TLS_ERROR_EOF:
+        return URLErrorCode::NetworkConnectionLost;
+    default:
+        return URLErrorCode::SecureConnectionFailed;
+    }
+}
+
 URLErrorCode codeForIOError(int code)
 {
     switch (code) {
@@ -78,8 +91,7 @@
     if (error.domain == G_RESOLVER_ERROR)
         return URLErrorCode::CannotFindHost;
     if (error.domain == G_TLS_ERROR)
-        return error.code == G_TLS_ERROR_BAD_CERTIFICATE ? URLErrorCode::ServerCertificateUntrusted
-                                                         : URLErrorCode::SecureConnectionFailed;
+        return codeForTLSError(error.code);
     // Only libsoup, once loaded, makes its session's errors.
     if (const auto* soup = loadedNetworkEngine(); soup && error.domain == soup->soup_session_error_quark())
         return error.code == SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS ? URLErrorCode::HTTPTooManyRedirects
